In the phrase tree test, the case called "a choice with fewer children than the value" runs with detail 0, which has a child, so its name is false. The real out-of-range check stands apart after the loop, without a case name or a noise check. Choices by the second detail, the team and the track are not evaluated in this test at all. We want every case to do what its name says, and we want choices by all five speech variables covered, including their last child and the first value past it, so that a choice reading the wrong variable fails.

The table of cases in PhraseTreesWithAFixedNoiseWord can vary only two inputs, the subject and the noise word. The loop builds a zeroed variable array and writes c.subject into vars[0], so every other speech variable stays 0 in every row. Event 5, however, is a choice by kSndVarDetail with two children, phrases 60 and 61, and no row can give it a detail other than 0.

This is how the last row came to be wrong. It is named "a choice with fewer children than the value" and it runs event 5 with subject 0. The detail is therefore 0, which selects the first child, and the row expects {60}. That is correct behaviour, but it is the ordinary in-range case. Anyone who reads the name in a failure report would look for a bounds problem that the row never touches.

The case that the name describes does exist, after the loop: vars[1] is set to 2 and event 5 is expected to say nothing. It has no SCOPED_TRACE, it sets no noise word of its own, and it does not check the noise word afterwards. It runs with whatever the last row left behind. It belongs in the table with the others.

The coverage has gaps too. Child 61 of event 5 is never selected, and this test has no choice by the second detail, the team or the track. An evaluator that handled the subject and the first detail correctly but read the wrong slot for the other three would pass here. These are the variables a choose node may name, numbered 0 to 4, so the test should exercise all of them.

The direct fix is to let a row state the variables themselves. I replace the subject field with a vector named vars, which holds the values from variable 0 upwards. A row such as {0, 2} then reads as subject 0, detail 2. The alternative is a separate field per variable, but that would make every row carry five numbers, most of them 0, and the rows about noise and sequences have no interest in any of them. Those rows can now pass an empty vector. This relies on Speak padding a short vector with zeros up to the full variable count. It probably does, since it takes the vector by value, but I have to check that before I drop the array the loop builds.

For the missing variables I add events 6, 7 and 8 as choices by kSndVarDetail2, kSndVarTeam and kSndVarTrack. Choose refuses a list of children that does not cover every value the variable takes, so I give each one exactly its number of values: kSndDetailValues, kSndTeamValues and kSndTrackValues. The children are the phrase nodes already made for the subject choice, taken from the front by a small lambda. Child k therefore says phrase k, and the expected result can be read straight from the input. Sharing these nodes between parents should be safe, because children are stored as offsets.

The most useful input is {5, 1, 6, 7, 8}, in which every variable has a different value. Under the present lines no row can express it. Under the new lines it gives {61} for event 5, {6} for event 6, {7} for event 7 and {8} for event 8. If the evaluator read the team where it should read the track, event 8 would say 7 and the row would fail. With all the variables at 0, as now, such a mix-up would not show.

The boundaries follow the pattern the subject rows already set with 22 and 23. The second detail is tried at 21 and 22, the team at 11 and 12, and the track at 16 and 17. The first value of each pair selects the last child and the second says nothing. Event 5 gets the same treatment with 1 and 2, plus -1, which must be silent just as subject -1 is.

I also add event 9, a choice by detail whose second child is a choice by team. With {5, 1, 6, 7, 8} it must say 7, and with detail 0 it must say 62. This pins down that a nested choice looks up its own variable and does not reuse the value its parent used.

The check after the loop becomes the row "detail 2 of a two-child choice", so its expectation is kept and it now has its noise word checked as well. The wrongly named row becomes "detail 0" with the same expected {60}. The other subject, noise, sequence and six-phrase rows keep their expected phrases and noise values, and the final SndNoise_Set(0) stays. The comment above the test has to say that each choice reads the variable its node names, since the test now checks that.

@@ -93,9 +93,10 @@
   EXPECT_EQ(list.list.items[0], &list.items[0]);
 }
 
-// Choices by variable (subject 22 takes its own child; -1 and values past the children
-// say nothing), random choices by the noise word (which steps once per random node),
-// sequences, silent and negative phrases, and the six-phrase cap of a list.
+// Choices by variable, each reading the variable its node names (subject 22 takes its
+// own child; -1 and values past the children say nothing), random choices by the noise
+// word (which steps once per random node), sequences, silent and negative phrases, and
+// the six-phrase cap of a list.
 TEST(SndEventTable, PhraseTreesWithAFixedNoiseWord) {
   TreeBuilder b = Builder();
   std::vector<Node> bySubject;
@@ -108,39 +109,55 @@
   for (int i = 0; i < 8; ++i) many.push_back(b.Phrase(50 + i));
   b.SetRoot(4, b.Sequence(many));
   b.SetRoot(5, b.Raw(snd::kSndNodeChoose, snd::kSndVarDetail, 0, {b.Phrase(60), b.Phrase(61)}));
+  // Child k of these choices says phrase k, as the subject's does.
+  const auto firstPhrases = [&](int n) { return std::vector<Node>(bySubject.begin(), bySubject.begin() + n); };
+  b.SetRoot(6, b.Choose(snd::kSndVarDetail2, firstPhrases(snd::kSndDetailValues)));
+  b.SetRoot(7, b.Choose(snd::kSndVarTeam, firstPhrases(snd::kSndTeamValues)));
+  b.SetRoot(8, b.Choose(snd::kSndVarTrack, firstPhrases(snd::kSndTrackValues)));
+  b.SetRoot(9, b.Raw(snd::kSndNodeChoose, snd::kSndVarDetail, 0,
+                     {b.Phrase(62), b.Choose(snd::kSndVarTeam, firstPhrases(snd::kSndTeamValues))}));
   Table table(b.Write(), Index(64));
   ASSERT_TRUE(table.ok);
 
   struct Case {
     const char* name;
     int event;
-    std::int32_t subject;
+    std::vector<std::int32_t> vars;  // the speech variables from 0 up, the rest 0
     std::uint32_t noise;
     std::vector<int> phrases;
     std::uint32_t noiseAfter;
   };
   const Case cases[] = {
-      {"subject 5", 1, 5, 0, {5}, 0},
-      {"subject 22 names no one", 1, 22, 0, {22}, 0},
-      {"subject -1", 1, -1, 0, {}, 0},
-      {"subject past the children", 1, 23, 0, {}, 0},
-      {"noise 4 of 3", 2, 0, 4, {31}, 5},
-      {"noise 0x10002 of 3", 2, 0, 0x10002, {30}, 0x10003},  // 65538 mod 3 = 0
-      {"sequence with a random part", 3, 0, 1, {40, 42, 43}, 2},
-      {"a list holds six", 4, 0, 0, {50, 51, 52, 53, 54, 55}, 0},
-      {"a choice with fewer children than the value", 5, 0, 0, {60}, 0},
+      {"subject 5", 1, {5}, 0, {5}, 0},
+      {"subject 22 names no one", 1, {22}, 0, {22}, 0},
+      {"subject -1", 1, {-1}, 0, {}, 0},
+      {"subject past the children", 1, {23}, 0, {}, 0},
+      {"noise 4 of 3", 2, {}, 4, {31}, 5},
+      {"noise 0x10002 of 3", 2, {}, 0x10002, {30}, 0x10003},  // 65538 mod 3 = 0
+      {"sequence with a random part", 3, {}, 1, {40, 42, 43}, 2},
+      {"a list holds six", 4, {}, 0, {50, 51, 52, 53, 54, 55}, 0},
+      {"detail 0", 5, {0, 0}, 0, {60}, 0},
+      {"detail 1 among other values", 5, {5, 1, 6, 7, 8}, 0, {61}, 0},
+      {"detail 2 of a two-child choice", 5, {0, 2}, 0, {}, 0},
+      {"detail -1", 5, {0, -1}, 0, {}, 0},
+      {"second detail 6 among other values", 6, {5, 1, 6, 7, 8}, 0, {6}, 0},
+      {"second detail 21, the last child", 6, {0, 0, 21}, 0, {21}, 0},
+      {"second detail past the children", 6, {0, 0, 22}, 0, {}, 0},
+      {"team 7 among other values", 7, {5, 1, 6, 7, 8}, 0, {7}, 0},
+      {"team 11, the last child", 7, {0, 0, 0, 11}, 0, {11}, 0},
+      {"team past the children", 7, {0, 0, 0, 12}, 0, {}, 0},
+      {"track 8 among other values", 8, {5, 1, 6, 7, 8}, 0, {8}, 0},
+      {"track 16, the last child", 8, {0, 0, 0, 0, 16}, 0, {16}, 0},
+      {"track past the children", 8, {0, 0, 0, 0, 17}, 0, {}, 0},
+      {"a team choice under detail 1", 9, {5, 1, 6, 7, 8}, 0, {7}, 0},
+      {"the phrase beside the team choice", 9, {5, 0, 6, 7, 8}, 0, {62}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SndNoise_Set(c.noise);
-    std::vector<std::int32_t> vars(snd::kSndSpeechVariableCount, 0);
-    vars[0] = c.subject;
-    EXPECT_EQ(table.Speak(c.event, vars), c.phrases);
+    EXPECT_EQ(table.Speak(c.event, c.vars), c.phrases);
     EXPECT_EQ(SndNoise_Get(), c.noiseAfter);
   }
-  std::vector<std::int32_t> vars(snd::kSndSpeechVariableCount, 0);
-  vars[1] = 2;
-  EXPECT_EQ(table.Speak(5, vars), std::vector<int>{}) << "detail 2 of a two-child choice";
   SndNoise_Set(0);
 }
 
